The commands behind `RemoveMoves`, `UndoMove` and `PlayDemo` ignore whatever follows the command word. To go back five moves you have to send the same command five times, and a demonstration game cannot be told in advance how long to be.

Let `RemoveMoves` and `UndoMove` accept a number of moves, or "all" to return to the position that was set up. For a person playing the engine, an undone move should include the engine's answer to it. Let `PlayDemo` accept the number of moves each side makes. Without a positive number or "all", the commands must behave as they do now.

The three handlers take a `CommandLine` but leave the parameter unnamed, so nothing after the command word can reach them. `RemoveMoves` always calls `TakeBack(2)`. `UndoMove` calls `TakeBack` with 2 or 1. `PlayDemo` loops until the game ends or something stops it. A line such as "undo 3" therefore does exactly what "undo" does, and the 3 is dropped without a word.

For taking moves back this is only tedious, but for the demonstration it is a real gap. The loop ends when `ThinkAndMove` fails, when `GameHasEnded` is true, or when `MoveWanted` or `Abandoned` say so after the waiting lines have been acted on. The comment in the loop says that in the classic dialect a drawn game goes on. Such a demonstration can run well past the point of interest, and the only remedy is to send another line at the right moment.

`CommandLine` already has what I need. `Number(1, missing)` reads the first argument as a number and returns `missing` when there is none. It gives 0 for text that is not a number, and it can give a negative value. I want one reading of these cases for all three commands, so a small helper, `CountBehind`, returns the number only when it is above 0 and the command's own default otherwise. The helper is also safe for a `CommandLine` without tokens, because `Arguments()` is then -1 and `Number` returns the default.

That default differs by command. For taking back it is 1, so a plain command, "undo 0", "undo -2" and "undo xyz" all still take back one move as the command understands it. For the demonstration it is 0, meaning no limit, in line with how the limits in `SearchLimits` use 0 for none. I prefer this to refusing bad arguments: those lines are accepted today, and a refusal would be a new reply that an interface might not expect.

"all" needs a separate check, because `ReadNumber` would turn it into 0. `SameWords` compares without regard to case, which suits how keywords are matched. There is no need to work out how many moves have been played, since `TakeBack` is documented to take back up to the given number of plies and none beyond the position that was set up. A number that is certainly large enough will do, and `MAX_GAME_PLY`, 16384, is that number.

The same constant caps an explicit count. The count is doubled later, and a typed 2147483647 would overflow an `int` at that point. After capping, the largest product is 32768. The cap costs nothing, because `MAX_GAME_PLY` is the room for the longest game and no game on the board has more moves to give back.

`RemoveMoves` is simple: it means one move of each side, so it takes back twice the count. With no argument that is still 2. If fewer plies have been played, `TakeBack` stops at the set-up position, as it already does for a plain remove after a single ply.

`UndoMove` needs more care. At present a person gets 2 plies when the engine has answered, and 1 otherwise. Multiplying that figure by the count would be wrong in the unanswered case. If it is the engine's turn, the latest ply is the person's own move and stands alone, but every earlier move of his has an answer after it. Undoing n moves then means 2n - 1 plies, and when the engine has answered it means 2n. For n = 1 these give 1 and 2, which are exactly today's values.

In force mode, or when a program is at the other end, today's expression always gives 1. There a move is one ply, so n moves are n plies. I put this rule into its own function, `PliesToUndo`, with the force mode and program case first. The `answered` test is then a plain comparison of `SideToMove` with `Game.EngineSide`.

Take a person playing White against the engine, after e2e4 e7e5 g1f3 b8c6. White is to move, so `answered` is true. Under the present lines "undo 2" calls `TakeBack(2)` and leaves e2e4 e7e5 on the board. Under the new ones `PliesToUndo(2)` is 4, and the starting position returns. If the game stands after g1f3 with Black to move, the present code takes back 1 ply for the same line, while the new code takes back 2 * 2 - 1 = 3, which again reaches the start.

For the demonstration I count moves of each side, so that "demo 3" means three full moves, or six calls of `ThinkAndMove` if nothing ends the game sooner. The countdown is in plies and held in an `int64_t`, because doubling a large number would not fit in 32 bits. I don't cap this count as I do for taking back, since a cap would turn a very large request into a shorter demonstration than the one asked for. The loop moves into `PlayBothSides`, so `PlayDemo` is left with preparing the game and restoring `Interface.PonderNow`.

The place of the limit test matters. It comes after `GameHasEnded`, so a result reached on the last move is still announced. It comes before `ActOnWaitingLines`, because once the last move is made, a waiting line belongs to whatever follows the demonstration, not to the demonstration itself. Leaving it in the buffer lets it be read in the ordinary way. The code after the loop still runs on this path, so `Interrupts.NewRequested` is still looked at and pondering is restored.

Callers that pass no argument see no difference. The visible change is for lines that already carry a positive number or "all", which today is ignored and will now count. How an undo line that arrives during a running search reaches this handler is decided elsewhere, so it still has to be checked whether its argument survives that route.

Tests should pin down the plain commands first: 2 plies for remove, and 1 or 2 for undo depending on whether a person has been answered. Then they should cover a count for each of the three undo cases (answered, unanswered, and force mode or a program), "all" in mixed case, a count larger than the game, and arguments such as 0 and "xyz" that fall back to one move. For the demonstration, "demo 1" should leave two plies on the board, and a line already waiting when it finishes should still be carried out afterwards.

@@ -1,10 +1,13 @@
 #include "front/commands/play_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "board/moves/order_tables.h"
 #include "board/notation.h"
+#include "board/position.h"
 #include "book/book_learning.h"
 #include "front/commands/analysis.h"
 #include "front/game/activity.h"
@@ -15,6 +18,7 @@
 #include "front/game/interface.h"
 #include "front/game/typed_move.h"
 #include "front/input/input_lines.h"
+#include "front/input/keyword.h"
 #include "front/input/reply.h"
 #include "search/driver_state.h"
 #include "search/interrupts.h"
@@ -22,6 +26,13 @@
 #include "search/root.h"
 #include "search/state.h"
 #include "search/time_allotment.h"
+
+// The number that follows the command word; `missing` when nothing follows it, or no number above
+// 0.
+static int32_t CountBehind(const CommandLine& line, int32_t missing) {
+    const int32_t count = line.Number(1, missing);
+    return count > 0 ? count : missing;
+}
 
 // The board of a running search stands somewhere in its tree, so that the men in the word of a
 // typed move mean nothing.
@@ -136,15 +147,33 @@
     SetTurn(BLACK);
 }
 
-void RemoveMoves(const CommandLine&) {
-    TakeBack(2);
-    ShowBoardToPerson();
-}
-
-// A person means his own move, too, when the engine has answered it.
-void UndoMove(const CommandLine&) {
-    const bool answered = !Game.ForceMode && SideToMove != Game.EngineSide;
-    TakeBack(Speaking->person && answered ? 2 : 1);
+// How many moves the line wants taken back: the number behind the command word, "all" that there
+// are, or else one. Never more than a game has room for, so that twice as many plies still fit;
+// taking back ends at the position that was set up anyway.
+static int MovesToTakeBack(const CommandLine& line) {
+    if (line.Arguments() >= 1 && SameWords(line.tokens[1].text, "all"))
+        return MAX_GAME_PLY;
+    return std::min(CountBehind(line, 1), MAX_GAME_PLY);
+}
+
+// Here a move is one of each side.
+void RemoveMoves(const CommandLine& line) {
+    TakeBack(2 * MovesToTakeBack(line));
+    ShowBoardToPerson();
+}
+
+// The plies that go when so many moves are undone. A person who plays against the engine means his
+// own moves, and the engine's answers go with them; only his latest may not have been answered yet.
+// For a program, and in force mode, every ply is a move.
+static int PliesToUndo(int moves) {
+    if (!Speaking->person || Game.ForceMode)
+        return moves;
+    const bool answered = SideToMove != Game.EngineSide;
+    return answered ? 2 * moves : 2 * moves - 1;
+}
+
+void UndoMove(const CommandLine& line) {
+    TakeBack(PliesToUndo(MovesToTakeBack(line)));
     ShowBoardToPerson();
 }
 
@@ -152,7 +181,24 @@
     Game.ForceMode = true;
 }
 
-void PlayDemo(const CommandLine&) {
+// The engine moves for both sides until the game is over, until it is told to end, or until each
+// side has made `movesEach` moves; 0 for no such limit.
+static void PlayBothSides(int32_t movesEach) {
+    int64_t pliesLeft = int64_t{2} * movesEach;
+    while (ThinkAndMove() && !GameHasEnded()) {
+        // After the last move, lines that wait are left for what follows the demonstration.
+        if (movesEach > 0 && --pliesLeft == 0)
+            break;
+        // Classic, a drawn game goes on, with searches too short to look at their input.
+        ActOnWaitingLines();
+        if (!MoveWanted() || Abandoned())
+            break;
+        Interrupts = {};
+    }
+}
+
+// A number behind the command word limits the moves of each side.
+void PlayDemo(const CommandLine& line) {
     const bool ponderNow = Interface.PonderNow;
     Interface.PonderNow = false;
     NewGame();
@@ -160,13 +206,7 @@
     Limits.SearchMoveCount = 0;
     AnswerByClock();
     Interrupts = {};
-    while (ThinkAndMove() && !GameHasEnded()) {
-        // Classic, a drawn game goes on, with searches too short to look at their input.
-        ActOnWaitingLines();
-        if (!MoveWanted() || Abandoned())
-            break;
-        Interrupts = {};
-    }
+    PlayBothSides(CountBehind(line, 0));
     if (Interrupts.NewRequested)
         BeginNewGame();
     Interface.PonderNow = ponderNow;
